In the go-to dialog, let the user type a percentage such as "50%" and have OK answer with the picture that far through the show. Today the percent sign is ignored, so "50%" means picture 50, which makes a rough jump in a long show awkward. Plain numbers keep their meaning.

On OK, cOk_Click takes its number from leadingNumber(GoToPic.text()), and leadingNumber stops reading at the first character that does not belong to the number. A percent sign is such a character, so it is dropped without any effect. With a maximum of 200, "50%" gives 50, the same as a plain "50", although the user clearly means picture 100. With the same maximum, "150%" gives 150, which is not even near the end.

The dialog already has what it needs to resolve a percentage, because maximum holds either pictureCount or, when no count is set, HS1.max(). I therefore do the conversion in cOk_Click, once maximum is known. Doing it in leadingNumber would be wrong, since that function is a general text conversion that knows nothing about a show. GoToPic also keeps handing back a picture number, so the opener probably needs no change. A percentage left in the text would be misread as a picture number by any code that parses it as one.

The conversion has to come before the two limits, so that they apply to the resulting picture number and not to the percentage. With a maximum of 200, "50%" then gives 100, "150%" gives 300 and is cut to 200, and "0%" is raised to 1. I round the result because a percentage should name one whole picture: "33%" of 50 is 16.5 and becomes 17. In a show of 30 pictures, "1%" rounds to 0 and the lower bound makes it 1.

I look at the first character that is not a blank, a sign, a point or a digit, and convert only if it is a percent sign. That accepts "50 %" with a blank, while "12abc%" stays 12 because a letter comes first. A test should pin down "50%", "150%" and "0%" with pictureCount set, one percentage with the count at 0 so that HS1.max() is used, and a plain "50" that still gives 50. The comment at the top of the file describes what OK does, so it has to mention percentages too.

@@ -4,8 +4,13 @@
  * the picture count, while cancel and the close box empty it. Both only hide the form, so the
  * opener can still read the text, and the opener unloads it afterwards. Unloading resets
  * pictureCount to 0, so each opening must set it again.
+ *
+ * A typed percentage such as "50%" stands for the picture that far through the show. OK turns it
+ * into a picture number, so the opener reads a number in either case.
  */
 #include "program/frm_go_to.h"
+
+#include <cmath>
 
 #include "core/settings.h"
 #include "program/app.h"
@@ -79,10 +84,17 @@
 void FrmGoTo::HS1_Change() { GoToPic.setText(std::to_string(HS1.value())); }
 
 void FrmGoTo::cOk_Click() {
-    double value = leadingNumber(GoToPic.text());
+    const std::string typed = GoToPic.text();
+    double value = leadingNumber(typed);
     // A count of 50000 clamps a typed "60000" to 50000 even though the bar stops lower. With no
     // count set, the bar's maximum is the limit.
     const int maximum = pictureCount > 0 ? pictureCount : HS1.max();
+    // A percent sign after the number asks for a share of the maximum, rounded to a whole picture.
+    // This comes before the limits, so "150%" ends at the maximum and "0%" at 1.
+    const auto numberEnd = typed.find_first_not_of(" +-.0123456789");
+    if (numberEnd != std::string::npos && typed[numberEnd] == '%') {
+        value = std::round(value * maximum / 100);
+    }
     if (value > maximum) value = maximum;
     // The lower bound is applied last, so it wins: a maximum of 0 and the text "0" both end at 1.
     if (value < 1) value = 1;
